Some random generator tests cannot fail when the generator is broken. The secure generator test accepts a fallback that writes no bytes, and its check that the generator's own sequence stays unused cannot notice blocks that used it. The bit-length checks for Randomize also accept a call that leaves the number at zero. Make these tests detect such faults, since the secure bytes must not come from a predictable sequence.

The secure generator test has two checks that do not prove what they claim. The first is the seed comparison. seedBefore is read after secure has already filled both blocks, and from then on only unbound generates anything. The final EXPECT_EQ therefore compares secure.seed with itself across a stretch in which secure does nothing. The constructor in the header passes 1u as the seed, so suppose GenerateByte stepped the seed for each byte. After 128 bytes the seed would be far from 1, seedBefore would hold that later value, and the check would still pass. When the seed is read right after construction, the same fault compares the advanced seed with the starting one and fails.

The second is the fallback comparison. The comment relies on both buffers starting as 64 zero bytes, but that is true only for the first pair of calls. When unbound runs, one and two still hold the two different blocks from secure. If unbound.GenerateBlock wrote nothing, EXPECT_NE(one, two) would compare those old blocks and pass. With both buffers set back to zero first, the same fault leaves them equal and the check fails. I prefer clearing the existing buffers to declaring a second pair, because the comment's argument then applies again as it stands.

The fallback has a seed of its own, so I also record unbound.seed before its first block and compare it at the end. The class comment in the header says that the bytes come from RAND_bytes, or from getrandom when that fails, so neither path should touch the seed. I expect the base GenerateBlock to reach the overridden GenerateByte, which probably leaves the seed alone, but that is worth confirming in the implementation.

The Randomize loop over bit lengths has the same kind of hole. Each h is default constructed, which means zero, and zero has a bit count of 0 and is not negative. A Randomize that did nothing would pass for all five lengths. I cannot simply demand a nonzero result from one draw, because zero is a legitimate value and at 1 bit it should turn up about half the time. Drawing 64 times per length and requiring at least one nonzero value solves this: even at 1 bit, a working generator gives 64 zeros with a chance of about 2^-64. If g has a fixed seed, as I believe it does, the outcome is also the same in each run. The upper bound and the sign are still checked, now on each of the 64 draws.

I considered requiring that the longest draw reach exactly the requested length. The comment above the loop promises only that a result is never longer than asked, so I keep to the weaker statement. The extra draws move g further along before the range checks that follow, which should hold from any generator state.

@@ -308,10 +308,18 @@
     // Lengths below, at and beyond a byte and a word boundary, where masking of the top bits could
     // go wrong. The result may be shorter than asked but never longer.
     for (int bits : {1, 7, 8, 33, 1000}) {
-        HugeInteger h;
-        h.Randomize(g, bits);
-        EXPECT_LE(h.bitCount(), bits);
-        EXPECT_FALSE(h.isNegative());
+        // A new HugeInteger is zero, which passes both checks in the inner loop even if Randomize
+        // does nothing. One draw may rightly be zero, above all at 1 bit, but not all 64 of them.
+        bool sawNonZero = false;
+        for (int draw = 0; draw < 64; ++draw) {
+            HugeInteger h;
+            h.Randomize(g, bits);
+            EXPECT_LE(h.bitCount(), bits);
+            EXPECT_FALSE(h.isNegative());
+            if (!h.isZero())
+                sawNonZero = true;
+        }
+        EXPECT_TRUE(sawNonZero) << bits << " bits";
     }
     // Both ends of the range are allowed results, so the checks reject only values below 1000 or
     // above 1010.
@@ -332,6 +340,8 @@
     KoCipherCallMapper* b = api.getCipherCallMapper();
     ASSERT_NE(b, nullptr);
     SecureRandomNumberGenerator secure(b);
+    // Read before the first block, so that a step of the seed in any block shows at the end.
+    const std::uint32_t secureSeed = secure.seed;
     // Both buffers start as 64 zero bytes, so a generator that wrote nothing would leave them
     // equal and fail the first comparison.
     std::vector<std::uint8_t> one(64);
@@ -339,12 +349,17 @@
     secure.GenerateBlock(one.data(), 64);
     secure.GenerateBlock(two.data(), 64);
     EXPECT_NE(one, two);
-    const std::uint32_t seedBefore = secure.seed;
     SecureRandomNumberGenerator unbound(nullptr);
+    const std::uint32_t unboundSeed = unbound.seed;
+    // Back to zero bytes: the two blocks from above differ already and would pass the next
+    // comparison even if nothing were written.
+    one.assign(64, 0);
+    two.assign(64, 0);
     unbound.GenerateBlock(one.data(), 64);
     unbound.GenerateBlock(two.data(), 64);
     EXPECT_NE(one, two);
-    EXPECT_EQ(secure.seed, seedBefore) << "the generator's own sequence is not used";
+    EXPECT_EQ(secure.seed, secureSeed) << "the generator's own sequence is not used";
+    EXPECT_EQ(unbound.seed, unboundSeed) << "nor is it used without a binding";
 }
 
 } // namespace
